The wall clock waker misses some time zone changes when the zone file is a symlink. It notices the link itself and the file finally reached, but not a link in between being re-pointed, including a linked folder on the way. If the link's target does not exist, or is deleted while the program runs, its later creation goes unnoticed as well, so the clock keeps showing the wrong local time. Both should wake the program as a zone change. A zone path whose own folder is simply missing should still watch nothing, and a looping link must not hang.

WatchZone builds its list from at most two places. It takes zonePath_ apart with SplitPath and watches that folder for that name. Then it asks ResolvedPath for the file at the end of all symlinks and, when the result differs from zonePath_, watches that file's folder too. ResolvedPath is a wrapper around realpath, so it returns only the end of the chain and says nothing about the links passed on the way.

That causes the first gap. Suppose /etc/localtime points to /srv/zone/current, and current points to /usr/share/zoneinfo/Europe/Moscow. The present code lists localtime in /etc and Moscow in /usr/share/zoneinfo/Europe. If someone re-points current to Asia/Tokyo, neither watched folder sees an event, although the local zone is now a different one. The same happens when a folder in the path is itself a symlink and that link is re-pointed.

The second gap comes from realpath failing when any part of the path is missing. ResolvedPath then returns an empty string, and WatchZone skips the target altogether. With /etc/localtime pointing to ../usr/share/zoneinfo/Europe/Moscow and no Europe folder, only localtime in /etc is listed. When the zone data arrives later, the link is untouched and nothing wakes the program.

This also happens to a program that starts in a good state. If Moscow is deleted, that event leads to another WatchZone call, which finds no target and removes the watch on its folder as no longer needed. If the file is written back after that, nobody is watching. An update that deletes first and writes afterwards can therefore leave the clock on whatever it loaded in between.

Both gaps have one cause: the code knows the result of the resolution but not its steps. So I want to walk the path one name at a time, as the kernel does, and report each place where a change could lead elsewhere. Those places are each symlink met, the last name, and the first missing name once a link has been followed. A plain folder that exists is simply entered.

A smaller fix would keep realpath and call readlink repeatedly on the file itself. That covers a chain of file links, but it misses linked folders and still needs separate treatment for a missing folder in the target. Watching every ancestor folder would cover more, but it costs extra inotify watches from a per-user limit, and AddWatch already has to deal with that limit running out. The walk adds watches only where a link or a missing name makes them useful.

The walk is a free function, FollowPath, that receives a callback with a folder and a name. It stays free of inotify, while the lambda in WatchZone calls AddWatch and fills next. PushNames keeps the pending names in a vector with the next one at the back, so the contents of a link can be placed in front of the names still to come. An absolute link resets the folder to the root, and a relative one continues from the folder that holds the link. A ".." needs no special case, because folder never contains an unresolved symlink, so appending ".." to it means the physical parent.

The order of looking and watching matters. The present code adds the watch on the zone's folder before it resolves the link, so a re-point in between is not lost. In the walk I must look first to know whether a name deserves a watch, and that opens a small window. FollowPath therefore reads the link again after the callback has run and continues from the second answer. If a missing folder appears in that window, the second look finds it and the walk goes into it.

One existing behaviour needs care. SystemWallClockWaker promises that a missing folder watches nothing, and AddWatch returns -1 for it today. If the walk treated every missing name alike, a zone path such as /no/such/localtime would put a watch on the root for "no". So while no link has been followed, a folder that is missing, or is not a folder, ends the walk without calling the callback. A missing zone file in an existing folder is the last name, so it is still watched for its creation.

Loops need a bound. Two links that point at each other make realpath fail today, so the present code ends quickly with one entry. The walk would go round forever, so it stops when it meets more than 40 links, which is the limit Linux itself applies to one path. Until then it reports the same names repeatedly, so the lambda skips a pair of descriptor and name that next already holds. For a loop of a and b, next ends up with exactly those two names.

With the first example, the new list has three entries: localtime in /etc, current in /srv/zone, and Moscow in /usr/share/zoneinfo/Europe. Re-pointing current now produces an event for a listed name. For the second example, the list holds localtime in /etc and Europe in /etc/../usr/share/zoneinfo. When Europe is created, TakeEvents should report zoneChanged, and the next walk enters the folder and watches Moscow there. For the ordinary link to an existing file the list is still the link followed by its target, in that order.

The rest of WatchZone fits without change. It removes descriptors that are not in next and stores each remaining descriptor once, so several names in one folder still share one watch. AddWatch keeps the first refusal in problem_, so a refused watch on an intermediate folder becomes visible through ZoneWatchProblem just as one on the target's folder does. A caller of Watched will see more entries for chained or dangling links, which is the intended difference.

One thing outside this code should be checked. Creating a folder sends an event with a directory flag set, and TouchesWatchedName probably compares only the descriptor and the name. Its contract speaks of an event that names the file, without excluding folders, so I expect Europe to match.

Tests should use a temporary folder with real links. One should re-point the middle link of a chain and expect zoneChanged, and another should do so with a linked folder. A dangling link should wake when the missing folder appears and again when the file is written into it. Deleting the target, taking that event and creating the file again should give a second one. Two links in a loop should construct without hanging, and a plain path with a missing folder should leave Watched empty.

@@ -1,6 +1,7 @@
 #include "SystemWallClockWaker.h"
 
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
@@ -9,29 +10,87 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <memory>
+#include <functional>
 #include <span>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace lumora {
 namespace {
 
-std::pair<std::string, std::string> SplitPath(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos)
-        return {".", path};
-    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
-}
-
-// The file a path finally names, all symlinks followed; empty when it does not exist.
-std::string ResolvedPath(const std::string& path) {
-    const std::unique_ptr<char, decltype(&std::free)> resolved(realpath(path.c_str(), nullptr),
-                                                               &std::free);
-    return resolved ? std::string(resolved.get()) : std::string();
+// The most symlinks followed in one path, as in the kernel; more than that is a loop.
+constexpr int kMaxLinks = 40;
+
+// Called with a folder and a name in it.
+using NameVisitor = std::function<void(const std::string& folder, const std::string& name)>;
+
+// Puts the names `path` is made of on the back of `names`, the first one last, so that taking
+// names off the back gives them in the order of the path.
+void PushNames(const std::string& path, std::vector<std::string>& names) {
+    std::size_t end = path.size();
+    while (end > 0) {
+        const std::size_t slash = path.rfind('/', end - 1);
+        const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+        if (start < end)
+            names.push_back(path.substr(start, end - start));
+        end = slash == std::string::npos ? 0 : slash;
+    }
+}
+
+// What the symlink `path` holds; empty when it is no symlink or does not exist.
+std::string LinkTarget(const std::string& path) {
+    std::array<char, PATH_MAX> target{};
+    const ssize_t n = readlink(path.c_str(), target.data(), target.size());
+    return n > 0 ? std::string(target.data(), static_cast<std::size_t>(n)) : std::string();
+}
+
+bool IsFolder(const std::string& path) {
+    struct stat info{};
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Walks `path` name by name as the kernel resolves it and visits the names whose change can
+// make it lead to another file: every symlink met, the last name, and, once a symlink has been
+// followed, the first name that is missing. A missing folder before any symlink ends the walk
+// with nothing visited.
+void FollowPath(const std::string& path, const NameVisitor& visit) {
+    std::string folder = path.front() == '/' ? "/" : ".";
+    std::vector<std::string> names;
+    PushNames(path, names);
+    int links = 0;
+    while (!names.empty()) {
+        const std::string name = std::move(names.back());
+        names.pop_back();
+        const bool last = names.empty();
+        const std::string entry = folder == "/" ? folder + name : folder + '/' + name;
+        if (!last && LinkTarget(entry).empty()) {
+            if (IsFolder(entry)) {
+                folder = entry;
+                continue;
+            }
+            if (links == 0)
+                return;
+        }
+        visit(folder, name);
+        // Look only now that the name is watched: a change before the watch is seen here, a
+        // later one comes as an event.
+        const std::string target = LinkTarget(entry);
+        if (target.empty()) {
+            if (last || !IsFolder(entry))
+                return;
+            folder = entry;
+            continue;
+        }
+        if (++links > kMaxLinks)
+            return;
+        if (target.front() == '/')
+            folder = "/";
+        PushNames(target, names);
+    }
 }
 
 std::string Failure(const char* call, int error) {
@@ -142,18 +201,19 @@
     std::vector<WatchedName> next;
     problem_.clear();
     if (!zonePath_.empty()) {
-        const auto [folder, name] = SplitPath(zonePath_);
-        if (const int wd = AddWatch(folder); wd >= 0)
-            next.push_back({wd, name});
         // A symlinked zone (/etc/localtime -> ../usr/share/zoneinfo/Europe/Moscow) also changes
-        // when the file it points to is replaced, as a zone data update does.
-        const std::string target = ResolvedPath(zonePath_);
-        if (!target.empty() && target != zonePath_) {
-            const auto [targetFolder, targetName] = SplitPath(target);
+        // when the file it points to is replaced or created, as a zone data update does, and
+        // when another symlink on the way there is re-pointed.
+        FollowPath(zonePath_, [&](const std::string& folder, const std::string& name) {
             // The kernel gives one watch per folder: a second add returns the same descriptor.
-            if (const int wd = AddWatch(targetFolder); wd >= 0)
-                next.push_back({wd, targetName});
-        }
+            const int wd = AddWatch(folder);
+            // A loop of symlinks comes by the same names again.
+            const bool listed = std::any_of(next.begin(), next.end(), [&](const WatchedName& w) {
+                return w.wd == wd && w.name == name;
+            });
+            if (wd >= 0 && !listed)
+                next.push_back({wd, name});
+        });
     }
     // Drop the watches no longer needed; removing one queues an IN_IGNORED for a descriptor
     // that is no longer listed, so it wakes nothing.
